When a check in WindowLayoutTest fails, its report can mislead. For a line edit that is too narrow, it gives a needed width other than the one the check used. A combo box is listed with empty text, and an oversized or misplaced window is reported without the limit or position it was judged by. Some faults go unnoticed: a song that cannot be opened, a missing temporary home, messages shown during windowsOpenInsideTheScreen, and a squeezed window lower than its minimum height. Reports should state what was compared, and these faults should fail the test. What counts as clipped should stay as it is.

The clipping check does two jobs with one number. It takes `needed` from `minimumSizeHint()` and prints it in the report, but for a `QLineEdit` it decides narrowness differently: the advance of the text plus 6 against the control's width. The verdict is sensible, because a line edit's own hint only leaves room for a few letters and ignores the text in it. The report, however, still prints the width from that hint.

Take a line edit of 100x30 whose text is 180 pixels wide and whose hint is 40x28. The present lines compare 186 with 100, call the box too narrow, and then write `100x30 < 40x28`. That statement is false on its face, and whoever reads it will look for a fault in the height or in the check itself. The report should read `100x30 < 186x28`, which is the comparison that was made.

The simplest cure is to let `needed` hold what the control really needs before anything is compared. For a line edit I set its width to the advance plus 6 and keep the hint's height. The separate `tooNarrow` expression then has no reason to exist, since a single comparison of width and height against `needed` serves every kind of control. The verdict does not move: `advance + 6 > width` and `width < advance + 6` are the same condition, and buttons, labels and combo boxes keep their hint.

The alternative is to leave the condition alone and compute the line edit's width a second time for the message. That would give the right text today, but it would keep two copies of one rule, and the present fault comes from exactly such a split. I prefer one value that is both compared and printed.

The same chain of casts treats a `QComboBox` only as something not to skip, so its `text` stays empty and the report shows a pair of quotes with nothing between them. Where a control has no object name either, such a line identifies nothing. Using `currentText()` fills the gap. It has no influence on the verdict, because the combo box is still measured by its hint alone.

There is a smaller trap in how the line is put together. The name and text go in with one `arg` call and the four numbers follow one at a time, each replacing the lowest marker left in the string. If a control shows the text `%1`, the first number lands inside the quotes and the others move along: with the numbers above, a control named `nameEdit` would give `nameEdit "100" 30x40 < 28x%6`. Passing all the strings to one `arg` call avoids this, since that overload does not look for markers in what it has just inserted. It needs the sizes as strings, so a small static helper that writes a `QSize` as width x height is worth having, and the screen test can use it too.

The song for the cutter is the next weak point. `everyWindow` calls `openFile` and drops its result, although that function returns false, after saying why, when the file cannot be read. `DialogAnswers` then answers the message, and the cutter goes on to be judged without its file. In `noTextIsClippedAtTheDefaultSizes` the final comparison of `answers.texts` would catch this, but only after the windows have been checked. In `windowsOpenInsideTheScreen` nothing looks at the texts, so that test can pass with an empty cutter.

`everyWindow` returns a vector, and `QVERIFY2` returns from its function without a value, so the check cannot simply go in there. I split the opening into a void function that makes the song, verifies that it exists and verifies that it opened. It takes the `DialogAnswers` object, because the reason the program gave is already in `texts` by the time `openFile` returns and belongs in the failure. The result goes into a variable first, so that the message is certainly built after the call. What remains of `everyWindow` only lists the four windows.

A failed `QVERIFY2` inside a helper leaves only the helper. Both tests therefore have to ask `QTest::currentTestFailed()` after the call and return, otherwise they would carry on with the windows and bury the real cause under later failures. An exception would also stop the test, but the file reports through Qt Test's macros throughout, and I keep to that.

`initTestCase` has a similar silent case. When the temporary directory cannot be made, `home_.path()` is an empty string, so `HOME` becomes empty and the configuration folder becomes `/.config`. The tests would then run against places they were never meant to touch. Verifying `home_.isValid()` before the variables are set stops the run there, with the directory's own error text, because Qt Test runs no test functions after a failed `initTestCase`.

After `resize(1, 1)` the comment promises that a window shrinks to its layout's minimum and no further, yet only the width is compared. A window squeezed below its minimum height would pass that line, and only the clipping check after it might notice. Comparing both dimensions matches the comment. I expect it to hold, since Qt takes a top-level window's minimum width and height from the same layout, unless a window sets a smaller minimum of its own, and that remains to be checked for the four windows.

In the screen test the size limit is the larger of the available area and the window's minimum, taken per dimension, but the message prints only the area. With an area of 800x600, a minimum of 820x400 and a window of 830x400, the present report says `830x400 on 800x600`, which hides that 820 was allowed. Naming the limit once with `expandedTo` gives the same bounds as the two `std::max` calls, and the report becomes `830x400 where at most 820x600 fits`. The check on the top-left corner prints only the window's name, so I add the corner and the area it missed.

The screen test should also end by comparing `answers.texts` with an empty list, as the other test does. It builds the same windows, opens the same song and shows them, so no message is due there either. Without that comparison, the `DialogAnswers` object clicks a message away and leaves no trace of it.

None of this relaxes a check. The clipping verdicts, the limit of 480 pixels and the position check stay as they are, and the new conditions only demand what the tests already presuppose. A separate test of the report would need a deliberately narrow line edit in a window of its own; I leave that out, because the printed values are now the compared ones by construction.

@@ -24,48 +24,60 @@
 private:
     QTemporaryDir home_;
 
+    // A size as the reports below write it.
+    static QString sizeText(const QSize& size) {
+        return QString("%1x%2").arg(size.width()).arg(size.height());
+    }
+
     static QStringList clippedIn(QWidget* window) {
         QStringList clipped;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             // Qt's own parts of a control (a spin box's editor) are sized by the control.
             if (!control->isVisible() || control->window() != window || control->objectName().startsWith("qt_"))
                 continue;
-            const QSize needed = control->minimumSizeHint();
+            QSize needed = control->minimumSizeHint();
             QString text;
             if (auto* button = qobject_cast<QAbstractButton*>(control))
                 text = button->text();
             else if (auto* label = qobject_cast<QLabel*>(control))
                 text = label->text();
-            else if (auto* box = qobject_cast<QLineEdit*>(control))
+            else if (auto* list = qobject_cast<QComboBox*>(control))
+                text = list->currentText();
+            else if (auto* box = qobject_cast<QLineEdit*>(control)) {
                 text = box->text();
-            else if (!qobject_cast<QComboBox*>(control))
+                // Its own hint leaves room for a few letters, whatever the text is.
+                needed.setWidth(box->fontMetrics().horizontalAdvance(text) + 6);
+            } else
                 continue;
-            const bool tooNarrow = qobject_cast<QLineEdit*>(control)
-                                       ? control->fontMetrics().horizontalAdvance(text) + 6 > control->width()
-                                       : control->width() < needed.width();
-            if (tooNarrow || control->height() < needed.height())
-                clipped << QString("%1 \"%2\" %3x%4 < %5x%6")
-                               .arg(control->objectName(), text)
-                               .arg(control->width())
-                               .arg(control->height())
-                               .arg(needed.width())
-                               .arg(needed.height());
+            if (control->width() < needed.width() || control->height() < needed.height())
+                // All in one call: a text with a "%1" of its own stays as it is.
+                clipped << QString("%1 \"%2\" %3 < %4")
+                               .arg(control->objectName(), text, sizeText(control->size()), sizeText(needed));
         }
         return clipped;
     }
 
-    // The four windows, the cutter with a file open.
-    std::vector<QWidget*> everyWindow(AppWindows& windows) {
+    // Opens a song in the cutter, which is judged with a file open. Fails the running test
+    // with the reason the program gave when the song does not open; the test then returns.
+    void openSong(const AppWindows& windows, const DialogAnswers& answers) {
         const QString song = home_.path() + "/song.wav";
         if (!QFile::exists(song))
             makeTone(song.toStdString(), 3, 44100, 2, "-c:a pcm_s16le");
-        windows.cutterWindow->openFile(song);
+        QVERIFY2(QFile::exists(song), qPrintable(song + " was not made"));
+        const bool opened = windows.cutterWindow->openFile(song);
+        QVERIFY2(opened, qPrintable(song + " was not opened: " + answers.texts.join("; ")));
+    }
+
+    // The four windows.
+    static std::vector<QWidget*> everyWindow(const AppWindows& windows) {
         return {windows.playerWindow.get(), windows.cutterWindow.get(), windows.joinerWindow.get(),
                 windows.optionsDialog.get()};
     }
 
 private slots:
     void initTestCase() {
+        // Without the folder its path is empty, and the tests would run in the root folder.
+        QVERIFY2(home_.isValid(), qPrintable(home_.errorString()));
         qputenv("HOME", home_.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", (home_.path() + "/.config").toUtf8());
         QFont font = QApplication::font();
@@ -76,6 +88,9 @@
     void noTextIsClippedAtTheDefaultSizes() {
         const DialogAnswers answers; // a message no window should show is answered, and fails the test below
         AppWindows windows;
+        openSong(windows, answers);
+        if (QTest::currentTestFailed())
+            return;
         for (QWidget* window : everyWindow(windows)) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -83,7 +98,8 @@
             QVERIFY2(clipped.isEmpty(), qPrintable(window->objectName() + ": " + clipped.join("; ")));
             // The window can be made smaller down to its layout's minimum, and no further.
             window->resize(1, 1);
-            QTRY_VERIFY(window->width() >= window->minimumSizeHint().width());
+            QTRY_VERIFY(window->width() >= window->minimumSizeHint().width() &&
+                        window->height() >= window->minimumSizeHint().height());
             const QStringList squeezed = clippedIn(window);
             QVERIFY2(squeezed.isEmpty(), qPrintable(window->objectName() + " smallest: " + squeezed.join("; ")));
             window->hide();
@@ -97,6 +113,9 @@
     void windowsOpenInsideTheScreen() {
         const DialogAnswers answers;
         AppWindows windows;
+        openSong(windows, answers);
+        if (QTest::currentTestFailed())
+            return;
         for (QWidget* window : everyWindow(windows)) {
             window->move(5000, 5000);
             window->resize(4000, 3000);
@@ -106,17 +125,22 @@
             const QSize least = window->minimumSizeHint();
             QVERIFY2(least.height() <= 480,
                      qPrintable(QString("%1: %2 high at least").arg(window->objectName()).arg(least.height())));
-            QVERIFY2(window->width() <= std::max(area.width(), least.width()) &&
-                         window->height() <= std::max(area.height(), least.height()),
-                     qPrintable(QString("%1: %2x%3 on %4x%5")
+            const QSize most = area.size().expandedTo(least);
+            QVERIFY2(window->width() <= most.width() && window->height() <= most.height(),
+                     qPrintable(QString("%1: %2 where at most %3 fits")
+                                    .arg(window->objectName(), sizeText(window->size()), sizeText(most))));
+            const QPoint corner = window->frameGeometry().topLeft();
+            QVERIFY2(area.contains(corner),
+                     qPrintable(QString("%1: opens at %2,%3, outside the %4 at %5,%6")
                                     .arg(window->objectName())
-                                    .arg(window->width())
-                                    .arg(window->height())
-                                    .arg(area.width())
-                                    .arg(area.height())));
-            QVERIFY2(area.contains(window->frameGeometry().topLeft()), qPrintable(window->objectName()));
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(sizeText(area.size()))
+                                    .arg(area.x())
+                                    .arg(area.y())));
             window->hide();
         }
+        QCOMPARE(answers.texts, QStringList());
     }
 
     // A window comes back at the size the user gave it, from the settings' text.
